The helper's `line`, `wline` and `spawn` modes fail when FILE has a name that the ANSI code page cannot express. `line` and `wline` exit with 101 or write under a lookalike name, and `spawn` gives up after its child is already running. `spawn` also fails when the helper itself lies in such a folder. These three modes should create exactly the file they are given, and `spawn` should start its child from such a folder too. This lets the process tests use Unicode paths on any machine. The exit codes, the file contents and names that already work must stay as they are.

All three modes that take FILE go through narrow strings. `line` and `wline` call `std::fopen(argv[2], "wb")`, and `spawn` builds its temporary name from `argv[2]` and finishes with `MoveFileA`. On Windows the narrow `argv` is a conversion of the UTF-16 command line into the ANSI code page, so a character outside that page is lost before `main` looks at it. `spawn` has the same trouble with its own location, because it asks `GetModuleFileNameA` for the path and hands the result to `CreateProcessA`. This is awkward for `wline` in particular, since that mode exists to show arguments as characters and yet cannot write to a file named with them.

Take code page 1252 and `wline C:\t\日本.txt x`. Today `argv[2]` arrives as `C:\t\??.txt`, a question mark is not allowed in a file name, `std::fopen` returns null and the helper exits with 101. A character with a close match is worse: `ā` can be turned into a plain `a`, in which case the helper exits with 0 and the result sits under another name. If the path is taken from the UTF-16 command line instead, the first case creates `日本.txt` containing the line `x`, and the second creates the name that was asked for.

For `spawn C:\t\日本.txt` the order of the steps adds to the damage. The child is started first, then opening `C:\t\??.txt.tmp` fails and the helper returns 105, so a sleeping process remains whose id nobody was told. If the helper itself lies under a folder such as `C:\日本`, the path from `GetModuleFileNameA` contains question marks, `CreateProcessA` finds no such program and the result is 104. With wide calls throughout, both cases reach the point where the id is written and the file is moved to its final name.

The source of the true name is already in use here: `wline` calls `CommandLineToArgvW(GetCommandLineW(), &n)`. I put that lookup in a small function that returns one argument as a `std::wstring`, and all three modes use it for FILE. `wline` could read `wv[2]` directly, but that needs its own check against `n`, and the same rule in all three modes is easier to trust. Changing `main` to `wmain` would also give wide arguments, but it would take the narrow `argv` away from `line`, whose purpose is to report the narrow command line, and some toolchains need an extra link option for it.

If the argument cannot be fetched, the function returns an empty string. `_wfopen` refuses an empty name, so `line` and `wline` still answer 101. In `spawn` an empty name still leads to a failed move and 106, just as an empty FILE does today. Names that the code page can express give the same path either way, so tests that use plain paths should notice nothing.

Two details in `spawn` need care. `GetModuleFileNameW` counts characters and not bytes, so `sizeof self` would overstate a `wchar_t` buffer and the size has to be `MAX_PATH`. `CreateProcessW` may write into its command line, so it must get a modifiable buffer; the `data()` of a non-const `std::wstring` is one under C++17, which the program's `platform/windows.h` already requires through its inline variables. `STARTUPINFOA` becomes `STARTUPINFOW` to match. The write under a `.tmp` name followed by a move stays, because the test reads the file as soon as it exists.

The contents do not change. `line` still prints `GetCommandLineA()` and the narrow `argv`, so FILE itself can appear there with question marks even though the file has its proper name. A test should run each of the three modes with a FILE outside the machine's code page and check that exactly that name exists. For `spawn` it should also copy the helper into such a folder, and check that the id in the file belongs to a running process.

@@ -5,6 +5,8 @@
 //   wline FILE            writes its arguments as characters (UTF-8), one a line
 //   spawn FILE [exit]     starts "win_helper sleep", writes that child's process id to FILE,
 //                         then sleeps, or exits at once with "exit"
+// The name of FILE may hold characters outside the ANSI code page, and so may the folder
+// that "spawn" runs from.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Argument i as it was given, before argv's conversion to the ANSI code page. Empty if it
+// cannot be had.
+static std::wstring wide_arg(int i) {
+  int n = 0;
+  wchar_t** wv = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (wv == nullptr) return std::wstring();
+  std::wstring arg;
+  if (i < n) arg = wv[i];
+  LocalFree(wv);
+  return arg;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -23,7 +37,7 @@
     return static_cast<int>(std::strtoul(argv[2], nullptr, 16));
   }
   if (std::strcmp(what, "line") == 0 && argc >= 3) {
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = _wfopen(wide_arg(2).c_str(), L"wb");
     if (f == nullptr) return 101;
     std::fprintf(f, "%s\n", GetCommandLineA());
     for (int i = 0; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
@@ -32,7 +46,7 @@
   if (std::strcmp(what, "wline") == 0 && argc >= 3) {
     int n = 0;
     wchar_t** wv = CommandLineToArgvW(GetCommandLineW(), &n);
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = _wfopen(wide_arg(2).c_str(), L"wb");
     if (wv == nullptr || f == nullptr) return 101;
     for (int i = 3; i < n; ++i) {
       char b[1024];
@@ -43,20 +57,21 @@
     return std::fclose(f) == 0 ? 0 : 102;
   }
   if (std::strcmp(what, "spawn") == 0 && argc >= 3) {
-    char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 103;
-    char line[MAX_PATH + 16];
-    std::snprintf(line, sizeof line, "\"%s\" sleep", self);
-    STARTUPINFOA si = {};
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 103;
+    // Not const: CreateProcessW may write into its command line.
+    std::wstring line = std::wstring(L"\"") + self + L"\" sleep";
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 104;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 104;
     // Written whole under another name first: the test reads the file as soon as it exists.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    const std::wstring file = wide_arg(2);
+    const std::wstring tmp = file + L".tmp";
+    FILE* f = _wfopen(tmp.c_str(), L"wb");
     if (f == nullptr) return 105;
     std::fprintf(f, "%lu\n", pi.dwProcessId);
-    if (std::fclose(f) != 0 || !MoveFileA(tmp.c_str(), argv[2])) return 106;
+    if (std::fclose(f) != 0 || !MoveFileW(tmp.c_str(), file.c_str())) return 106;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (argc >= 4 && std::strcmp(argv[3], "exit") == 0) return 0;
